The demo base tests check the video mode, the virtual screen and the heap, but none of them calls SetPal, so a mistake in the palette handling that effects depend on can go unnoticed. Please cover it. A SetPal call should change its own DAC entry and no other. Oversized and negative arguments should be reduced the way the SetPal comment in DEMOVGA.h describes. Flip should leave the palette alone. InitVGA should start a run on the default palette even when an earlier one was altered, and CloseVGA should bring the default back.

The opening case calls InitVGA and checks that VideoMode() is 0x13 and that Virt is zero. The Flip case checks bytes of display memory after the copy. Neither looks at the DAC, although a palette index in Virt only becomes a colour through it. If InitVGA switched the mode but left the previous colours in place, the opening case would still pass, and so would the Flip case if Flip disturbed a DAC entry.

SetPal has a contract worth pinning. The comment in DEMOVGA.h says that only the low byte of each argument reaches the port and that the DAC keeps 6 bits of each colour. Effects may compute ramps that run past 63 or below zero, so the reduction of such values probably shows on screen. The likeliest mistake is a well-meant clamp: it gives the same results for arguments in range and different ones outside it.

The cases need a way to compare the DAC with an expected table. vga::Dac() already exposes all 768 bytes, and vga::DefaultPalette() gives the table that a mode switch loads. I therefore build the expected table from the default, replace the entry under test, and compare everything. Checking only the three bytes just written would miss a SetPal that also spills into a neighbouring entry, which is what a wrong port index or a fourth data write would cause.

Two small static helpers in the fixture keep this short. SetEntry stores three colour bytes in the expected table, and ExpectDac walks the table and names the entry and colour that differ. A single equality check on two std::array values would be shorter, but a dump of 768 numbers does not tell the reader which entry is wrong. ExpectDac also takes a short text saying when the comparison happens, because one case may compare more than once. Its ASSERT_EQ only leaves the helper, so the test body still goes on to CloseVGA.

For InitVGA, comparing with the default palette straight after SetUp would prove little. SetUp calls vga::ResetAdapter, which probably leaves the default palette loaded already. I therefore call SetPal(15, 1, 2, 3) before InitVGA and expect the default palette afterwards. An InitVGA that kept the old table would leave 1, 2, 3 in entry 15 and fail, whereas today's check of VideoMode() would accept it.

The Flip case fills Virt with colour 4, so that is the natural entry to change. With entry 4 set to 10, 20, 30 before the Flip, the whole DAC must still match the expected table afterwards. The existing checks on VgaSeg() stay as they are, and they now also run with a palette that is not the default. Flip is described as copying 64,000 bytes to display memory, so there is no reason for it to touch the ports.

The reduction of arguments fits a small table of calls and expected entries. SetPal(15, 64, 65, 127) must give 0, 1, 63 in entry 15, because bit 6 is dropped. SetPal(263, 258, 300, 319) must land in entry 7 with 2, 44, 63: the low byte of 263 is 7, and the low byte of 300 is 44. A clamping SetPal would store 63 for 300 and pass every present check, but it would fail here.

Negative arguments follow the same rule and deserve their own row. The low byte of -1 is 255, so as an index it selects the last entry and as a colour it becomes 63. Likewise -64 has the low byte 192 and becomes 0, and -63 becomes 1. The expected table accumulates over the rows, so each comparison also confirms that the earlier entries survive. A separate case writes entries 0 and 255 with values in range, because an off-by-one in the index would show at the two ends of the DAC.

The end of a run needs a palette that is plainly not the default. I write a grey ramp over all 256 entries, compare it, call CloseVGA, and expect the default table. Machine.h says that mode 3 also loads the default palette, so this follows from the switch back to text mode. Comparing the ramp first matters: without it, a SetPal that did nothing would let the check after CloseVGA pass for the wrong reason.

The new cases use the existing fixture, so each one starts from a reset adapter and runtime, and each ends with CloseVGA, so the default palette is back when the next test starts. DacTable and Dac() are declared in vga/Adapter.h, which already reaches this file through program/Render.h, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the palette too. Nothing in the program itself needs to change, and no existing check is removed or relaxed.

@@ -1,5 +1,5 @@
-// The demo base: the virtual screen, Flip, the heap discipline of a run, and
-// the keys an effect run leaves to the next.
+// The demo base: the virtual screen, Flip, the palette, the heap discipline of
+// a run, and the keys an effect run leaves to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +22,24 @@
     vga::ResetAdapter();
   }
   void TearDown() override { vga::ResetRuntime(); }
+
+  static void SetEntry(vga::DacTable& dac, int entry, uint8_t r, uint8_t g, uint8_t b) {
+    dac[3 * entry] = r;
+    dac[3 * entry + 1] = g;
+    dac[3 * entry + 2] = b;
+  }
+  // Compares the whole DAC, so that a stray write to another entry shows too.
+  static void ExpectDac(const vga::DacTable& want, const char* when) {
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(vga::Dac()[i], want[i]) << when << ": entry " << i / 3 << ", colour " << i % 3;
+  }
 };
 
 TEST_F(DemoVgaTest, InitVgaClearsTheVirtualScreenAndSwitchesToMode13h) {
+  SetPal(15, 1, 2, 3);  // a palette altered before the run
   InitVGA();
   EXPECT_EQ(vga::VideoMode(), 0x13);
+  ExpectDac(vga::DefaultPalette(), "after InitVGA");
   for (int i = 0; i < 64800; ++i) ASSERT_EQ(Virt[i], 0) << i;
   // The whole 64 KB segment from Virt is addressable.
   Virt[65535] = 7;
@@ -41,7 +54,11 @@
 TEST_F(DemoVgaTest, FlipShowsOnlyThePicture) {
   InitVGA();
   std::memset(Virt, 4, 65536);
+  vga::DacTable want = vga::DefaultPalette();
+  SetPal(4, 10, 20, 30);
+  SetEntry(want, 4, 10, 20, 30);
   Flip();
+  ExpectDac(want, "after Flip");
   EXPECT_EQ(VgaSeg()[0], 4);
   EXPECT_EQ(VgaSeg()[63999], 4);
   EXPECT_EQ(VgaSeg()[64000], 0);  // rows below 199 are never shown
@@ -69,6 +86,52 @@
     EXPECT_EQ(e.Code(), 203);
   }
   EXPECT_EQ(vga::VideoMode(), 3);
+}
+
+TEST_F(DemoVgaTest, SetPalWritesItsOwnEntryAlone) {
+  InitVGA();
+  vga::DacTable want = vga::DefaultPalette();
+  SetPal(0, 1, 2, 3);
+  SetEntry(want, 0, 1, 2, 3);
+  ExpectDac(want, "first entry");
+  SetPal(255, 63, 0, 31);
+  SetEntry(want, 255, 63, 0, 31);
+  ExpectDac(want, "last entry");
+  CloseVGA();
+}
+
+TEST_F(DemoVgaTest, SetPalTakesLowBytesAndSixBitsOfAColour) {
+  struct Case {
+    int Index, R, G, B;
+    int Entry;
+    uint8_t Red, Green, Blue;
+  };
+  const Case cases[] = {
+      {15, 64, 65, 127, 15, 0, 1, 63},     // bit 6 of a colour is dropped
+      {263, 258, 300, 319, 7, 2, 44, 63},  // past a byte: wrapped, not clamped
+      {-1, -1, -64, -63, 255, 63, 0, 1},   // the low byte of -1 is 255
+  };
+  InitVGA();
+  vga::DacTable want = vga::DefaultPalette();
+  for (const Case& c : cases) {
+    SetPal(c.Index, c.R, c.G, c.B);
+    SetEntry(want, c.Entry, c.Red, c.Green, c.Blue);
+    ExpectDac(want, "reduced arguments");
+  }
+  CloseVGA();
+}
+
+TEST_F(DemoVgaTest, CloseVgaLoadsTheDefaultPaletteAgain) {
+  InitVGA();
+  vga::DacTable want{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i / 4);
+    SetPal(i, grey, grey, grey);
+    SetEntry(want, i, grey, grey, grey);
+  }
+  ExpectDac(want, "grey ramp");
+  CloseVGA();
+  ExpectDac(vga::DefaultPalette(), "after CloseVGA");
 }
 
 TEST(DemoBars, RowYShowsColourYOfTheDefaultPalette) {
